The WordPress install test spells out the same HTTP form submission twice, for the install step and for the lost password request, headers and time limit included. Describe that submission once, so the two requests cannot drift apart, while still sending exactly the same bytes.

The test sends two forms to the blog through `exchange`: the second step of `install.php` and the `lostpassword` action of `wp-login.php`. Each call builds the whole request by hand: the request line, `Host: blog.test`, the content type, a `Content-Length` taken from the form's size, the blank line, the body and a limit of 30000 ms. Only the request target and the form differ. Because the form's name appears twice in each call, a copied request could easily announce the length of one form and send another, and a change to the headers or the limit has to be made in both calls.

I put the common part into a lambda, `post`, local to the test, which takes the target and the fields. The host, the Apache port and the limit are the same for both requests, so they stay inside it instead of becoming parameters. A file-level helper would need all three passed in, which is more than these two calls ask for. The test keeps its `form` and `lost` variables, so what a person would fill in still reads in place.

The bytes on the wire must not change. For the lost password form, `user_login=admin&redirect_to=&wp-submit=Get+New+Password`, the present code sends `POST /wp-login.php?action=lostpassword HTTP/1.0`, the two fixed headers, `Content-Length: 56`, a blank line and those 56 bytes. With `post`, the target and the form arrive as arguments, and `fields.size()` gives the same 56, so the request is identical. The install step likewise keeps its `?step=2` query, because the target is inserted as given, without any encoding. The forms are already percent-encoded where needed, as in `dev%40blog.test`, so the lambda must not encode them again.

`post` returns the `RawExchange` by value, so `step.answer` and `asked.answer` are used as before. No new case is needed: the existing checks for `<h1>Success!</h1>` and `checkemail=confirm` cover both uses, and a malformed request line or a wrong length would probably make one of them fail.

@@ -284,23 +284,25 @@
         QVERIFY2(status == 200, QJsonDocument(reply).toJson().constData());
         const quint16 apache = d.portOf("apacheHttp");
         QVERIFY(httpGet(apache, "/wp-admin/install.php", "blog.test").contains("<title>WordPress &rsaquo; Installation</title>"));
+        // Sends the blog a filled-in form, as a browser does.
+        const auto post = [&](const QByteArray& target, const QByteArray& fields) {
+            return exchange(apache,
+                            "POST " + target + " HTTP/1.0\r\nHost: blog.test\r\n"
+                            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                QByteArray::number(fields.size()) + "\r\n\r\n" + fields,
+                            30000);
+        };
         // The install page's second step, as a person fills it in.
         const QByteArray form = "weblog_title=Blog&user_name=admin&admin_password=Secret-pass-123&admin_password2=Secret-pass-123"
                                 "&pw_weak=1&admin_email=dev%40blog.test&blog_public=0&language=";
-        const RawExchange step = exchange(apache, "POST /wp-admin/install.php?step=2 HTTP/1.0\r\nHost: blog.test\r\n"
-                                                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                                      QByteArray::number(form.size()) + "\r\n\r\n" + form,
-                                          30000);
+        const RawExchange step = post("/wp-admin/install.php?step=2", form);
         QVERIFY(step.answer.contains("<h1>Success!</h1>"));
         QVERIFY(httpGet(apache, "/", "blog.test").contains("Hello world!"));
         QVERIFY(QFileInfo(kStackRoot + "/www/blog/wp-config.php").ownerId() == d.owner);
 
         // Its "lost password" mail for the admin goes where all of PHP's mail goes: the catcher.
         const QByteArray lost = "user_login=admin&redirect_to=&wp-submit=Get+New+Password";
-        const RawExchange asked = exchange(apache, "POST /wp-login.php?action=lostpassword HTTP/1.0\r\nHost: blog.test\r\n"
-                                                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                                       QByteArray::number(lost.size()) + "\r\n\r\n" + lost,
-                                           30000);
+        const RawExchange asked = post("/wp-login.php?action=lostpassword", lost);
         QVERIFY2(asked.answer.contains("checkemail=confirm"), asked.answer.left(600).constData());
         QTRY_VERIFY(!caught("Password Reset").isEmpty());
         const QJsonObject reset = caught("Password Reset");
